Every particle system a PARSYS line creates is drawn with the blend factors a new ParticleSystem starts with and with the modulate texture mode. This suits sparks and glows, but smoke or dust that should cover what lies behind it cannot be described in the script. A PARSYS line should accept, after its present values, an optional pair of blend words (source, then destination, with ONEM allowed) and after them an optional texture mode word, using the words that object lines already use. Unknown words keep the default, and lines with just the present 22 values must give the same systems as today.

A PARSYS line needs at least 22 values, and AddParticleSystems turns them into one system per matching light, or a single system when no light matches. Inside the make lambda the last read value is v[21], which sets invertGrowth. After that the texture comes from the material and textureEnvMode is set to kEnvModulate unconditionally. Nothing there touches blendSource or blendDest, although ParticleSystem has both fields. They therefore keep the record's defaults, kBlendSrcAlpha and kBlendOne, assuming CreateParticleSystem leaves them alone, as it probably does.

Those defaults add the particles' light to the picture. That is right for sparks, but dark smoke blended this way can only brighten the background and never cover it. Covering needs kBlendOneMinusSrcAlpha as the destination. The record can hold that value and the script vocabulary already has ONEM for it, so the only gap is that a PARSYS line offers no way to say it. I assume the renderer takes the factors from the record, since they are stored per system, but that should be checked with a real scene.

I put the new words at the end of the PARSYS line. A separate key that restyles existing systems by name would also work, but it would have to find them again by pattern and would depend on coming after the PARSYS line. Optional trailing words keep the description of a system in one place. The row already accepts any count from 22 upwards, so longer lines reach AddParticleSystems today and need no second row.

The reading goes into a small function, SetParticleLook, which make calls right after the modulate default is stored. The order matters, because a texture word read before that assignment would be overwritten. Since the call sits in make, each system from one line gets the same look, both for matching lights and for the single system created without a match. The words go through SetBlendSource, SetBlendDest and SetTextureEnvMode, so PARSYS adds no vocabulary of its own. SetBlendDest gets true for allowOneMinus, because ONEM is the word smoke needs. Its comment mentions only the toon caller, so I extend it to say why particles pass true.

The blend words count only as a pair. With 23 values the lone source word is ignored, because a source factor chosen without its destination would give a mixture nobody asked for. The texture word is the 25th value, so a line that wants only REPLACE must still write a blend pair before it. SRCA ONE spells out the default and serves that purpose. The number 22 now matters both to the row's minimum and to the position of the first optional word, so I give it one name, kParticleValues, to keep the two from drifting apart.

Take a line whose 22 values are followed by SRCA ONEM. Today both words are ignored and the system keeps blendSource 770 and blendDest 1. With the new code v[22] sets the source to 770 and v[23] sets the destination to 771, while textureEnvMode stays 8448. If the line goes on with REPLACE, v[24] changes textureEnvMode to 7681 as well.

Compatibility needs some care, because surplus values on a PARSYS line are silently accepted today. A line with exactly 22 values fails both new size tests and gives the same system as before. A longer line with leftover numbers also keeps its result, because an unrecognised word leaves the field as it was, and the new positions are never parsed as numbers, so they cannot raise ConversionError. The one visible difference is for a line that already carries a recognised word in one of these positions, and there the word now takes effect.

Tests should pin down line lengths of 22, 23, 24 and 25 values and check blendSource, blendDest and textureEnvMode for each. One case should use unknown words and expect 770, 1 and 8448. Another should match two lights and expect both systems to have the same factors, and a pattern that matches no light should give its single system the requested look too.

@@ -45,7 +45,9 @@
   if (word == "ONE") factor = kBlendOne;
 }
 
-// Toon blending passes false for allowOneMinus, so ONEM there keeps the old factor.
+// Toon blending passes false for allowOneMinus, so ONEM there keeps the old factor. Particle
+// systems pass true: SRCA with ONEM is what lets smoke cover the picture behind it instead of
+// brightening it.
 void SetBlendDest(int32_t& factor, const std::string& word, bool allowOneMinus) {
   if (word == "ONE") factor = kBlendOne;
   if (word == "SRCC") factor = kBlendSrcColor;
@@ -95,8 +97,26 @@
   return true;
 }
 
+// The values each PARSYS line must have; the optional words start at this index.
+constexpr size_t kParticleValues = 22;
+
+// Reads the optional words of a PARSYS line: blend source, blend destination, texture mode. What
+// the line leaves out, or spells with an unknown word, keeps the value the system already has.
+void SetParticleLook(ParticleSystem& system, const Values& v) {
+  constexpr size_t kSource = kParticleValues;
+  constexpr size_t kDest = kParticleValues + 1;
+  constexpr size_t kTextureMode = kParticleValues + 2;
+  // The blend words count only as a pair; a source word alone is ignored.
+  if (v.size() > kDest) {
+    SetBlendSource(system.blendSource, v[kSource]);
+    SetBlendDest(system.blendDest, v[kDest], true);
+  }
+  if (v.size() > kTextureMode) SetTextureEnvMode(system.textureEnvMode, v[kTextureMode]);
+}
+
 // Adds one particle system for each light whose upper-cased name holds v[0], or a single one when
-// no light matches. Reads v[0] to v[21] unchecked, which the row's minimum of 22 values covers.
+// no light matches. Reads v[0] to v[21] unchecked, which the row's minimum of kParticleValues
+// covers; SetParticleLook tests the count for the words after them.
 void AddParticleSystems(Scene& scene, const Values& v, const SceneParser& p) {
   const auto make = [&](const float color[3], const std::string& name) {
     ParticleSettings s;
@@ -122,6 +142,8 @@
     const int32_t index = MaterialOrLast(v[1]);
     if (index >= 0) system.texture = int32_t(gMaterials.entries[size_t(index)].texture);
     system.textureEnvMode = kEnvModulate;
+    // After the default above, so that a texture mode word on the line replaces it.
+    SetParticleLook(system, v);
     system.name = name;
     scene.particleSystems.push_back(std::move(system));
     ++scene.particleSystemCount;
@@ -422,7 +444,9 @@
        const Vec3 scale = v.size() >= 4 ? V(v, 1) : Vec3{1, 1, 1};
        MorphScene(scene, scale, count);
      }},
-    {"PARSYS", 22, kAnyCount,
+    // Up to three words may follow the required values, as in "... SRCA ONEM MODULATE". One row
+    // takes every length, because the words are optional and change only how the system is drawn.
+    {"PARSYS", kParticleValues, kAnyCount,
      [](Scene& scene, const Values& v, SceneParser& p) { AddParticleSystems(scene, v, p); }},
 };
 
